The allocation statistics go wrong when MEM_setstats switches them on while blocks are already live. The figures start at zero, yet freeing or resizing an older block still changes them, so the log line can show a negative Curr or Avg and a Total that matches no set of blocks. Total, Curr and Avg should describe blocks handed out since the switch, and releasing or resizing any other block should leave them alone. If an address still counted is handed out again, it should count once. The line's format, TA, Max, Min and the pacing should stay as they are, and statistics must never make an allocation fail.

The default hooks keep two figures about live memory, g_stats.total and g_stats.current. MEM_sysalloc adds to both, MEM_sysfree subtracts from both, and MEM_sysrealloc adds the difference in usable size to total. Apart from a null check, the only condition on all three is that g_stats.show is set. None of them asks whether the block in hand was ever added, and that missing question is the cause of the problem.

The question matters because MEM_setstats replaces g_stats with a fresh MemStats, so total and current start at zero whatever is live at that moment. An engine task holds system blocks for its whole life, starting with its own Gsv record, so switching statistics on later probably always finds live blocks. Each of those blocks is subtracted when it is freed, although it was never added.

Here is an example with the usable sizes that 64-bit glibc normally gives: 40 bytes for a request of 40 and 104 for a request of 100. Two 40-byte blocks are allocated with statistics off, then MEM_setstats(1, 1, log) is called, both blocks are freed, and 100 bytes are allocated. The two frees take total to -80 and current to -2. The allocation brings them to 24 and -1, so the line reports Total size 24, Curr -1 and Avg -24, while TA is 1 and Max is 104.

With the new lines, the two frees find no record of their blocks and change nothing. The allocation then sets total to 104 and current to 1, so the same calls report Total size 104, Curr 1 and Avg 104. TA, Max and Min read 1, 104 and 104 both before and after, because only the live figures were wrong.

Resizing has the same fault in a quieter form. If one old 40-byte block is resized to 100 bytes after the switch, MEM_sysrealloc currently adds 104 minus 40, so total becomes 64 while current stays 0. That is memory without a block. In the new version the resize finds that the old address is not counted and leaves both figures at 0.

The allocator therefore needs to know which blocks it has counted. The cheapest idea is a small header in front of each block that carries a mark, but the hooks can be replaced one at a time: MEM_sethooks accepts a free hook without an allocation hook. Such a hook would then receive a pointer into the middle of a malloc block, and a plain free on it would be invalid. The pointers handed out have to remain exactly what malloc returned.

Clamping the figures at zero is no better, because it hides the negative numbers and still loses real blocks from the count. Keeping the counts running even while show is off would add work to every allocation in normal use, and a block from a caller's own allocation hook that reaches the default free hook would still be subtracted without having been added. A table beside the blocks, keyed by address, answers the actual question and costs memory only while statistics are on.

A std::unordered_map would be shorter, but its insert can throw when memory is short, right after malloc has succeeded, and these hooks report failure only by returning null. As part of the global g_stats it would also be destroyed at exit, while a late free could still look into it. I prefer an open-addressing table of address and size obtained from calloc. It has no destructor, and a failed growth is an ordinary return value.

The table starts at 1024 slots and doubles before more than three quarters of them would be in use, so the first 768 live blocks fit without growth. That bound also guarantees a free slot, which is what ends a linear search. Removing an entry moves later entries of the same run back into the gap where their home slot allows it, so no deletion markers pile up during long runs of allocating and freeing.

If calloc cannot provide a larger table, MEM_countblock returns without recording the block. The caller still gets its memory, and the allocation still counts in TA, Max, Min and the pacing. The later free finds no entry and subtracts nothing, so total and current keep describing the same set of blocks. A gap in the figures under memory pressure is acceptable; a failed or throwing allocation caused by statistics is not.

A caller's own free hook combined with the default allocation creates another case. The block disappears without MEM_sysfree being called, so its entry remains, and malloc may later return the same address. At present that adds a second block to current. In the new version MEM_countblock finds the address in use, takes the old size out of total and stores the new one, so the address counts once. Until the address comes back the entry stays, because nothing tells this allocator about the release.

Order matters around the C library calls. MEM_sysfree has to drop the entry before std::free. MEM_sysrealloc keeps the old address as a uintptr_t before calling std::realloc, since the old pointer must not be used after a successful move. It touches the table only on success, so a failed resize leaves the old block counted at its old size. Dropping the old entry first also means that storing the new one never needs a larger table.

MEM_setstats now owns something that must be released, so it frees the slots before it resets g_stats. Switching off therefore returns the table's memory, and switching on again begins with an empty table, which treats blocks from an earlier period like any other old block. As I know the header, it says that every allocation and free is counted while show is set; for frees, that now means those whose block was counted.

A test should install the default hooks on a Gsv, capture the log line with a check_count of 1, and replay both examples, comparing Total size with malloc_usable_size instead of fixed numbers. It should also hold more than 768 blocks, free them in a mixed order and check that the next allocation reports Curr 1, which exercises growth and gap closing. A last case should switch statistics off and on while a counted block is live, then free that block and expect it to leave no trace.

@@ -3,12 +3,14 @@
  * of live blocks that MEM_limit compares with the limit. MEM_sethooks must run before the first
  * allocation, since the other functions call the hooks unchecked. The default hooks wrap malloc,
  * free and realloc and, when switched on by MEM_setstats, also update process-wide statistics
- * shared by all tasks.
+ * shared by all tasks. A table of the counted blocks keeps those obtained before the switch, or
+ * from another allocator, out of the live figures.
  */
 #include "fulltext/runtime/sysmem.h"
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,15 @@
 #include "fulltext/runtime/ierr.h"
 
 namespace {
+
+// One block counted by the statistics; address 0 marks a free slot.
+struct MemSlot {
+  uintptr_t address;
+  long size;  // usable bytes when it was counted
+};
+
+// Slots of the first table; always a power of two, as the searches mask with the count less one.
+constexpr size_t kMemFirstSlots = 1024;
 
 // Statistics of the default allocator; process-wide and unguarded, as the
 // engine runs on one thread.
@@ -23,8 +34,8 @@
   int show = 0;
   long check_count = 0;
   MemLogFn log = nullptr;
-  // Usable bytes of the blocks now live: frees subtract from it, unlike the count of allocations
-  // below, which only grows.
+  // Usable bytes of the counted blocks now live, the sum of the sizes in the slots; `current` is
+  // the number of slots in use. The count of allocations only grows.
   long total = 0;
   long allocations = 0;
   long current = 0;
@@ -32,16 +43,85 @@
   // Starts at the 32-bit maximum so that the first ordinary block replaces it.
   unsigned long smallest = 0xFFFFFFFFul;
   long pacing = 0;
+  // Open-addressing table of the counted blocks, from calloc; null until the first one.
+  MemSlot* slots = nullptr;
+  size_t slot_count = 0;
 };
 MemStats g_stats;
+
+size_t MEM_homeslot(uintptr_t address) {
+  // The low bits are the same for all blocks because of alignment; the product spreads the rest.
+  uint64_t mixed = static_cast<uint64_t>(address >> 4) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(mixed >> 32) & (g_stats.slot_count - 1);
+}
+
+// The slot that holds address, or the free slot where it belongs. Needs a table.
+size_t MEM_findslot(uintptr_t address) {
+  size_t i = MEM_homeslot(address);
+  while (g_stats.slots[i].address != 0 && g_stats.slots[i].address != address) {
+    i = (i + 1) & (g_stats.slot_count - 1);
+  }
+  return i;
+}
+
+bool MEM_growslots() {
+  MemSlot* old_slots = g_stats.slots;
+  size_t old_count = g_stats.slot_count;
+  size_t new_count = old_count != 0 ? old_count * 2 : kMemFirstSlots;
+  auto* grown = static_cast<MemSlot*>(std::calloc(new_count, sizeof(MemSlot)));
+  if (grown == nullptr) return false;
+  g_stats.slots = grown;
+  g_stats.slot_count = new_count;
+  for (size_t i = 0; i < old_count; i++) {
+    if (old_slots[i].address != 0) grown[MEM_findslot(old_slots[i].address)] = old_slots[i];
+  }
+  std::free(old_slots);
+  return true;
+}
+
+void MEM_countblock(uintptr_t address, long size) {
+  // A quarter of the slots stays free, which ends every search. Without memory for a larger table
+  // the block is left out, and its free will then subtract nothing.
+  if (static_cast<size_t>(g_stats.current) >= g_stats.slot_count / 4 * 3 && !MEM_growslots()) return;
+  MemSlot& slot = g_stats.slots[MEM_findslot(address)];
+  if (slot.address == 0) {
+    g_stats.current++;
+  } else {
+    // The earlier block at this address was released past MEM_sysfree, by a caller's free hook.
+    g_stats.total -= slot.size;
+  }
+  slot = MemSlot{address, size};
+  g_stats.total += size;
+}
+
+// Takes a block out of the live figures; false when it was never counted.
+bool MEM_uncountblock(uintptr_t address) {
+  if (g_stats.slot_count == 0) return false;
+  MemSlot* slots = g_stats.slots;
+  size_t mask = g_stats.slot_count - 1;
+  size_t hole = MEM_findslot(address);
+  if (slots[hole].address == 0) return false;
+  g_stats.total -= slots[hole].size;
+  g_stats.current--;
+  // Later entries of the run move back into the hole, unless that would put them before their
+  // home slot, where a search would miss them.
+  for (size_t i = (hole + 1) & mask; slots[i].address != 0; i = (i + 1) & mask) {
+    size_t home = MEM_homeslot(slots[i].address);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = MemSlot{};
+  return true;
+}
 
 void* MEM_sysalloc(Gsv*, size_t size) {
   void* p = std::malloc(size);
   if (p != nullptr && g_stats.show) {
     long actual = static_cast<long>(malloc_usable_size(p));
-    g_stats.total += actual;
+    MEM_countblock(reinterpret_cast<uintptr_t>(p), actual);
     g_stats.allocations++;
-    g_stats.current++;
     if (actual > g_stats.largest) g_stats.largest = actual;
     if (static_cast<unsigned long>(actual) < g_stats.smallest) g_stats.smallest = actual;
     // Equality after the increment means that a check_count of 0 never produces a line.
@@ -49,7 +129,7 @@
       g_stats.pacing = 0;
       if (g_stats.log != nullptr) {
         char line[192];
-        // Both numbers describe live blocks, so this is the average size of what is still held;
+        // Both numbers describe the blocks in the table, so this is the average size of those;
         // the test avoids dividing by zero.
         long avg = g_stats.current ? g_stats.total / g_stats.current : 0;
         std::snprintf(line, sizeof line,
@@ -64,24 +144,26 @@
 }
 
 void MEM_sysfree(Gsv*, void* memory) {
-  if (memory != nullptr && g_stats.show) {
-    g_stats.total -= static_cast<long>(malloc_usable_size(memory));
-    g_stats.current--;
-  }
+  if (memory != nullptr && g_stats.show) MEM_uncountblock(reinterpret_cast<uintptr_t>(memory));
   std::free(memory);
 }
 
 void* MEM_sysrealloc(Gsv*, void* memory, size_t size) {
-  // The old size must be taken first, because realloc may release the block.
-  long before = (memory != nullptr && g_stats.show) ? static_cast<long>(malloc_usable_size(memory)) : 0;
+  // The old address must be taken first, because realloc may release the block.
+  uintptr_t before = reinterpret_cast<uintptr_t>(memory);
   void* p = std::realloc(memory, size);
-  if (p != nullptr && g_stats.show) g_stats.total += static_cast<long>(malloc_usable_size(p)) - before;
+  // A block that was not counted stays so at its new size and address.
+  if (p != nullptr && g_stats.show && MEM_uncountblock(before)) {
+    MEM_countblock(reinterpret_cast<uintptr_t>(p), static_cast<long>(malloc_usable_size(p)));
+  }
   return p;
 }
 
 }  // namespace
 
 void MEM_setstats(int show, long check_count, MemLogFn log) {
+  // The table goes too, so blocks live at this moment no longer touch the figures.
+  std::free(g_stats.slots);
   g_stats = MemStats{};
   g_stats.show = show;
   g_stats.check_count = check_count;
